Several promises of the inspector's node-to-node behaviour have no check beside the cases that touch them. The multi-selection case says that a freed node is skipped, yet never frees one. Please cover freed selections, edits of single bits, kind-specific fields, lookup and reset of defaults, help kept per node and property, a second flash, dragged label texts, tags with nothing selected, and the joint body picker's texts. The flash should also not carry over between fixture tests. A mistake here silently writes wrong values to other selected nodes. Existing checks must stay.

The inspector edits one primary node, but much of what it does concerns other nodes: the default node that a reset reads from, the other selected nodes that receive an edit, the node whose help is stored, and the node whose row flashes. The present cases cover the ordinary path of each. What is thin is the point where the wrong node, or the wrong part of a value, could be touched.

The clearest gap is in the multi-selection case. Its comment reads "A node freed meanwhile is skipped; a lone selection has no targets", but the lines below it only select `b` alone and then ask `multi_others` about a node that is not the primary. No node is freed there. The first half of the comment is therefore a claim without a check, and a `multi_others` that kept dead pointers would still pass those lines.

To test this I need a node that can die without disturbing the scene. Terminating a node that hangs in the tree would leave the tree holding it at teardown. `CreateNode` makes a registered record in the manager's arena without queueing it anywhere, so a small fixture helper, `Loose`, can return such a node, and `Node_Terminate` can then end it safely. `Node_IsAlive` is documented never to read the node, so keeping its pointer in `state.selection` afterwards is exactly the situation that I want to reproduce.

With the selection `{gone, a, b}`, `multi_selection` should return all three nodes in that order while `gone` lives, and `{a, b}` after it is terminated. `multi_others` for `b` should then give just `a`. With `{gone, b}` one living node remains, so the result should be empty, because the header asks for two or more living nodes. The old comment shrinks to the part that its own lines prove.

The same area needs a case where nothing changes. With `a` at `{1, 2}` and `b` at `{3, 4}`, both `mixed` and `mixedY` are true, and calling `multi_end` without a change must leave `a` at `{1, 2}`. If the primary's value were copied unconditionally, merely drawing the row would flatten the selection to `{3, 4}`. I follow this with a change of both components and with a rotation that starts equal on both nodes, so that `mixed` is also seen as false.

Bit sets deserve their own example, because the text check beside them copies a whole value. Suppose that the primary holds `Layer1` and `Layer3` and the target holds `Layer2` and `Layer3`. The widget clears `Layer3` and sets `Layer4`. Copying by bit leaves the target with `Layer2` and `Layer4`, which is the word 10. Copying the whole word would give `Layer1` and `Layer4`, which is 9, and would lose a layer that the developer never touched.

For that case I do not want to depend on which bit-set fields a body kind lists as rows. `multi_begin_with` accepts targets that are already found, so two local `BitSet<RenderLayer>` values are enough, each wrapped in a property. A short template, `Over`, fills in the name, kind, pointer and type. It also serves the `animation` text in the reset case and a pointer that lies outside any node. The alternative is to search the collected properties for a bit set, but a loop that finds none passes without checking anything.

Kind-specific fields and same-kind lookup belong together. For two `AsepriteNode` records with a `TextureNode` selected between them, `speed` must have one target, whose pointer is the other sprite's `speed`. Checking the pointer as well as the node matters, since a wrong offset would still name the right node. `Property_OnSameKind` is stricter: it must refuse a node of another kind even for the base field `position`, and it must refuse a property that lies outside the record.

On the defaults side, the present lines reset one float and read the label "Reset speed". I add `prop_default`, which should point at the default node's own field, give 1 for `speed` while the sprite keeps 3, and fail for an unknown name with an outside pointer. A second case resets a flag, an enumeration member and a text. These probably take different copy paths, and each should record its own labelled undo step.

The stored help carries a key made of the node's address and the property. The present check shows that a row that is not hovered stores nothing, but it does not show when stored help is replaced. Calling `help_show` twice for the same node and property should keep the first title, while another property or another node should replace it. The help pane needs the matching check: with a second `TextureNode` selected, it must fall back to the kind's entry and not show the first node's `position`, and selecting the first node again brings that entry back.

For the flash, I let a second one follow the first. After `Inspector_FlashAt` for `b` and `scale` at 2000, the flash for `a` and `position` must be off at 2001 although its own time has not run out, and the deadline must be 2000 plus `INSPECTOR_FLASH_NS`. I also set `scrolled` by hand before the second flash, because a stale true would stop the inspector from scrolling to the new row. Since `inspFlash` is global and holds a node pointer, the fixture's `TearDown` should clear it next to `inspectorHelp`.

A label dragged into a script carries its texts in fixed fields, so a 200-character path must be cut to 128 characters and a 300-character value to 256. When a length in the payload is larger than its field, I only require that the returned view stays within the field, because that is all the header promises. I use the time-taking variants of the flash functions throughout and leave out those that read the clock, so no check depends on how fast a machine runs.

Tags need three small checks. With nothing selected, `Inspector_AddTag` should reach the given primary alone. A node that already has the tag should not receive it twice. `scene_tags` should sort by bytes, so "Zed" comes before "apple", and it should include nested nodes. The joint picker's texts follow the same documented rules: the resolved name, "missing: " with the path, or "Parent" and "None" for an empty path. Beside them, the shape check for `type` can run over all five shape types that the neighbouring checks use.

I deliberately leave some things out. `Shape_New` and the area rule of `Joint_BodyCandidate` depend on names that would have to be confirmed first, and the section functions draw widgets, so they need a running GUI. Every expectation that I add follows from a header's stated contract or from a value that the neighbouring checks already establish. No existing check is removed or loosened, and the program itself stays untouched.

@@ -1,6 +1,6 @@
 // The inspector's rows without a window: display names, values as text, the
 // linked vector, integer wrap, defaults and reset, multi-selection, help facts,
-// the flash and the tag edits.
+// the flash, dragged labels, the tag edits and the joint body texts.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +31,12 @@
 // count undo steps.
 class InspectorFields : public SceneStateTest {
  protected:
-  // inspectorHelp and the fields' stored state are reset before the base teardown, so nothing that
-  // one test stores reaches the next test.
+  // inspectorHelp, inspFlash and the fields' stored state are reset before the base teardown, so
+  // nothing that one test stores reaches the next test.
   void TearDown() override {
     InspectorFields_Shutdown();
     inspectorHelp = {};
+    inspFlash = {};
     SceneStateTest::TearDown();
   }
   // The result of Node_CreateByTypeName is used without a null check, so `kind` must be a
@@ -45,6 +46,13 @@
     Node_SetName(node, name);
     return node;
   }
+  // A living node that was never queued into the scene, so a test can terminate it without leaving
+  // a dead node in the tree.
+  Node* Loose(const char* name) {
+    Node* node = CreateNode<Node>(scene.manager);
+    Node_SetName(node, name);
+    return node;
+  }
   void Select(std::vector<Node*> nodes) {
     // The last node in the list becomes the primary `selected`, so Select({a, c, b}) makes b
     // primary. An empty list must not be passed, because back() would then be undefined.
@@ -60,6 +68,18 @@
   Node_Property prop;
   EXPECT_TRUE(Node_FindProperty(node, name, &prop)) << name;
   return prop;
+}
+
+// A property built by hand over any field, so that a test does not depend on the field being
+// listed as a row.
+template <typename T>
+Node_Property Over(const char* name, Property_Kind kind, T* field) {
+  Node_Property made;
+  made.name = name;
+  made.kind = kind;
+  made.ptr = field;
+  made.typeInfo = TypeId_Of<T>();
+  return made;
 }
 
 }  // namespace
@@ -175,6 +195,54 @@
   EXPECT_EQ(state.history.undoStack.back().label, "Reset speed");
 }
 
+TEST_F(InspectorFields, DefaultOfAPropertyIsTheSameFieldOfTheDefaultNode) {
+  auto* sprite = static_cast<AsepriteNode*>(Make("AsepriteNode", "S"));
+  Flush();
+  auto* defNode = static_cast<AsepriteNode*>(Editor_DefaultNode(sprite));
+  ASSERT_NE(defNode, nullptr);
+  sprite->speed = 3;
+  Node_Property def;
+  ASSERT_TRUE(prop_default(sprite, Base(sprite, "speed"), &def));
+  EXPECT_EQ(def.ptr, &defNode->speed);
+  EXPECT_EQ(Property_GetFloat(def), 1);
+  EXPECT_EQ(sprite->speed, 3);  // looking the default up resets nothing
+  // A field of the base record is found as well.
+  ASSERT_TRUE(prop_default(sprite, Base(sprite, "position"), &def));
+  EXPECT_EQ(def.ptr, &defNode->position);
+  // Neither the place nor the name of this one belongs to the kind.
+  float outside = 0;
+  EXPECT_FALSE(prop_default(sprite, Over("noSuchField", Property_Kind::Float, &outside), &def));
+}
+
+TEST_F(InspectorFields, ResetCopiesFlagsMembersAndTexts) {
+  auto* sprite = static_cast<AsepriteNode*>(Make("AsepriteNode", "S"));
+  Flush();
+  auto* def = static_cast<AsepriteNode*>(Editor_DefaultNode(sprite));
+  ASSERT_NE(def, nullptr);
+  const Node_Property animation = Over("animation", Property_Kind::String, &sprite->animation);
+  sprite->paused = true;
+  sprite->layer = RenderLayer::Layer3;
+  Property_SetString(sprite, animation, "run");
+  const struct {
+    Node_Property prop;
+    Node_Property def;
+    const char* label;
+  } rows[] = {{Base(sprite, "paused"), Base(def, "paused"), "Reset paused"},
+              {Base(sprite, "layer"), Base(def, "layer"), "Reset layer"},
+              {animation, Over("animation", Property_Kind::String, &def->animation), "Reset animation"}};
+  // Each reset is an undo step of its own, labelled with its property.
+  for (const auto& row : rows) {
+    EXPECT_FALSE(prop_is_default(row.prop, row.def)) << row.label;
+    const size_t before = Undos();
+    prop_reset(&state, sprite, row.prop, row.def);
+    EXPECT_TRUE(prop_is_default(row.prop, row.def)) << row.label;
+    ASSERT_EQ(Undos(), before + 1) << row.label;
+    EXPECT_EQ(state.history.undoStack.back().label, row.label);
+  }
+  EXPECT_FALSE(sprite->paused);
+  EXPECT_EQ(sprite->animation, def->animation);
+}
+
 TEST_F(InspectorFields, MultiEditCopiesOnlyTheChangedComponent) {
   Node* a = Make("Node", "A");
   Node* b = Make("Node", "B");
@@ -196,11 +264,60 @@
   EXPECT_EQ(b->position.x, 10);
   EXPECT_EQ(a->position.y, 5);
 
-  // A node freed meanwhile is skipped; a lone selection has no targets.
+  // A lone selection has no targets.
   Select({b});
   EXPECT_TRUE(multi_others(&state, b, pos).empty());
   Select({a, b});
   EXPECT_TRUE(multi_others(&state, a, Base(a, "position")).empty());  // not the primary
+}
+
+TEST_F(InspectorFields, FreedNodesDropOutOfTheSelection) {
+  Node* a = Make("Node", "A");
+  Node* b = Make("Node", "B");
+  Flush();
+  Node* gone = Loose("Gone");
+  const Node_Property pos = Base(b, "position");
+  Select({gone, a, b});
+  EXPECT_EQ(multi_selection(&state), (std::vector<Node*>{gone, a, b}));
+  EXPECT_EQ(multi_others(&state, b, pos).size(), 2u);
+  // The selection still holds the pointer, but the node behind it is dead.
+  Node_Terminate(gone);
+  EXPECT_EQ(multi_selection(&state), (std::vector<Node*>{a, b}));
+  const std::vector<Multi_Target> targets = multi_others(&state, b, pos);
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].node, a);
+  EXPECT_EQ(targets[0].prop.ptr, &a->position);
+  // One living node is a lone selection, whatever else the list holds.
+  Select({gone, b});
+  EXPECT_TRUE(multi_others(&state, b, pos).empty());
+}
+
+TEST_F(InspectorFields, MultiEditCopiesNothingUntilAValueChanges) {
+  Node* a = Make("Node", "A");
+  Node* b = Make("Node", "B");
+  Flush();
+  a->position = {1, 2};
+  b->position = {3, 4};
+  a->rotation = b->rotation = 0.5f;
+  Select({a, b});
+  const Multi_Edit idle = multi_begin(&state, b, Base(b, "position"));
+  EXPECT_TRUE(idle.mixed);
+  EXPECT_TRUE(idle.mixedY);
+  multi_end(idle);
+  EXPECT_EQ(a->position.x, 1);
+  EXPECT_EQ(a->position.y, 2);
+  // Both components changed: both are copied.
+  const Multi_Edit both = multi_begin(&state, b, Base(b, "position"));
+  b->position = {7, 8};
+  multi_end(both);
+  EXPECT_EQ(a->position.x, 7);
+  EXPECT_EQ(a->position.y, 8);
+  // Equal values are not mixed, and a change still reaches the other node.
+  const Multi_Edit turn = multi_begin(&state, b, Base(b, "rotation"));
+  EXPECT_FALSE(turn.mixed);
+  b->rotation = 2;
+  multi_end(turn);
+  EXPECT_EQ(a->rotation, 2);
 }
 
 TEST_F(InspectorFields, MultiEditCopiesTextsAndBitsPerNode) {
@@ -236,6 +353,53 @@
   EXPECT_NE(a->name.data(), b->name.data());  // each node's own copy
 }
 
+TEST_F(InspectorFields, MultiEditCopiesOnlyTheChangedBits) {
+  Node* a = Make("Node", "A");
+  Node* b = Make("Node", "B");
+  Flush();
+  BitSet<RenderLayer> mine, theirs;
+  mine.Set(RenderLayer::Layer1);
+  mine.Set(RenderLayer::Layer3);
+  theirs.Set(RenderLayer::Layer2);
+  theirs.Set(RenderLayer::Layer3);
+  Multi_Target other;
+  other.node = a;
+  other.prop = Over("layers", Property_Kind::BitSet, &theirs);
+  const Multi_Edit edit = multi_begin_with(b, Over("layers", Property_Kind::BitSet, &mine), {other});
+  mine.Set(RenderLayer::Layer3, false);
+  mine.Set(RenderLayer::Layer4);
+  multi_end(edit);
+  // Layer1 and Layer2 differed before the edit and were not touched, so they still differ.
+  EXPECT_FALSE(theirs.Has(RenderLayer::Layer1));
+  EXPECT_TRUE(theirs.Has(RenderLayer::Layer2));
+  EXPECT_FALSE(theirs.Has(RenderLayer::Layer3));
+  EXPECT_TRUE(theirs.Has(RenderLayer::Layer4));
+}
+
+TEST_F(InspectorFields, KindFieldsReachOnlyNodesThatHaveThem) {
+  auto* a = static_cast<AsepriteNode*>(Make("AsepriteNode", "A"));
+  Node* tex = Make("TextureNode", "T");
+  auto* b = static_cast<AsepriteNode*>(Make("AsepriteNode", "B"));
+  Flush();
+  Select({a, tex, b});
+  const Node_Property speed = Base(b, "speed");
+  const Multi_Edit edit = multi_begin(&state, b, speed);
+  ASSERT_EQ(edit.targets.size(), 1u);
+  EXPECT_EQ(edit.targets[0].node, a);
+  EXPECT_EQ(edit.targets[0].prop.ptr, &a->speed);
+  b->speed = 2.5f;
+  multi_end(edit);
+  EXPECT_EQ(a->speed, 2.5f);
+
+  // The lookup by place wants the same kind, even for a field of the base record.
+  Node_Property found;
+  ASSERT_TRUE(Property_OnSameKind(b, speed, a, &found));
+  EXPECT_EQ(found.ptr, &a->speed);
+  EXPECT_FALSE(Property_OnSameKind(b, Base(b, "position"), tex, &found));
+  float outside = 0;
+  EXPECT_FALSE(Property_OnSameKind(b, Over("speed", Property_Kind::Float, &outside), a, &found));
+}
+
 TEST_F(InspectorFields, HelpFactsOfARangedFloat) {
   Node* sprite = Make("AsepriteNode", "S");
   Flush();
@@ -256,6 +420,22 @@
   EXPECT_EQ(inspectorHelp.path, "speed");
 }
 
+TEST_F(InspectorFields, HelpIsReplacedOnlyForAnotherNodeOrProperty) {
+  Node* a = Make("Node", "A");
+  Node* b = Make("Node", "B");
+  Flush();
+  help_show(a, "speed", "First", false, "doc", "meta", "speed");
+  EXPECT_EQ(inspectorHelp.title, "First");
+  const std::string key = inspectorHelp.key;
+  help_show(a, "speed", "Second", false, "doc", "meta", "speed");
+  EXPECT_EQ(inspectorHelp.title, "First");  // the same node and property: kept
+  help_show(a, "tint", "Third", false, "doc", "meta", "tint");
+  EXPECT_EQ(inspectorHelp.title, "Third");
+  help_show(b, "tint", "Fourth", false, "doc", "meta", "tint");
+  EXPECT_EQ(inspectorHelp.title, "Fourth");
+  EXPECT_NE(inspectorHelp.key, key);
+}
+
 TEST_F(InspectorFields, DefaultTextsOfEachKind) {
   Node* tex = Make("TextureNode", "T");
   Flush();
@@ -285,6 +465,14 @@
   EXPECT_FALSE(kind.title.empty());
   prop_help(tex, Base(tex, "position"), true, false);
   // Once a property has been hovered, the entry follows that property instead of the node kind.
+  EXPECT_EQ(Inspector_HelpEntry(&state).path, "position");
+  // The stored help belongs to one node: another node of the same kind shows its kind's entry.
+  Node* second = Make("TextureNode", "T2");
+  Flush();
+  Select({second});
+  EXPECT_EQ(Inspector_HelpEntry(&state).meta, "Hover a property for its help.");
+  EXPECT_NE(Inspector_HelpEntry(&state).path, "position");
+  Select({tex});
   EXPECT_EQ(Inspector_HelpEntry(&state).path, "position");
 }
 
@@ -307,6 +495,39 @@
   // but its 128-character prefix does.
   EXPECT_FALSE(Inspector_FlashActiveAt(a, longPath, 1001));
   EXPECT_TRUE(Inspector_FlashActiveAt(a, longPath.substr(0, 128), 1001));
+}
+
+TEST_F(InspectorFields, ANewFlashReplacesTheOneBefore) {
+  Node* a = Make("Node", "A");
+  Node* b = Make("Node", "B");
+  Flush();
+  Select({a, b});
+  Inspector_FlashAt(&state, a, "position", 1000);
+  ASSERT_EQ(state.selection.size(), 1u);  // the node alone
+  EXPECT_EQ(state.selection[0], a);
+  inspFlash.scrolled = true;  // as if the row had been scrolled to
+  Inspector_FlashAt(&state, b, "scale", 2000);
+  EXPECT_FALSE(Inspector_FlashActiveAt(a, "position", 2001));
+  EXPECT_TRUE(Inspector_FlashActiveAt(b, "scale", 2001));
+  EXPECT_EQ(inspFlash.deadline, 2000 + INSPECTOR_FLASH_NS);
+  EXPECT_FALSE(inspFlash.scrolled);  // the new row has yet to be scrolled to
+}
+
+TEST_F(InspectorFields, DraggedLabelTextsAreCutToTheirFields) {
+  Node* a = Make("Node", "A");
+  Flush();
+  const Prop_Payload payload = Prop_MakePayload(a, "emitter.amount", "12");
+  EXPECT_EQ(payload.node, a);
+  EXPECT_EQ(Prop_PayloadPath(payload), "emitter.amount");
+  EXPECT_EQ(Prop_PayloadValue(payload), "12");
+  EXPECT_EQ(payload.path[payload.pathLength], '\0');
+  Prop_Payload cut = Prop_MakePayload(a, std::string(200, 'p'), std::string(300, 'v'));
+  EXPECT_EQ(Prop_PayloadPath(cut), std::string(128, 'p'));
+  EXPECT_EQ(Prop_PayloadValue(cut), std::string(256, 'v'));
+  // A length beyond the field never makes the view leave it.
+  cut.pathLength = cut.valueLength = 1000;
+  EXPECT_LE(Prop_PayloadPath(cut).size(), sizeof cut.path);
+  EXPECT_LE(Prop_PayloadValue(cut).size(), sizeof cut.value);
 }
 
 TEST_F(InspectorFields, TagsReachEverySelectedNodeInOneStep) {
@@ -332,6 +553,33 @@
   EXPECT_EQ(Undos(), 2u);
 }
 
+TEST_F(InspectorFields, TagsWithNothingSelectedGoToThePrimaryAlone) {
+  Node* a = Make("Node", "A");
+  Node* b = Make("Node", "B");
+  Flush();
+  state.selection.clear();
+  state.selected = nullptr;
+  Inspector_AddTag(&state, a, "solo");
+  EXPECT_TRUE(Node_HasTag(a, "solo"));
+  EXPECT_TRUE(b->tags.empty());
+  EXPECT_EQ(Undos(), 1u);
+  // A node that has the tag already does not get it twice.
+  Select({a, b});
+  Inspector_AddTag(&state, b, "solo");
+  EXPECT_EQ(a->tags.size(), 1u);
+  EXPECT_EQ(b->tags.size(), 1u);
+}
+
+TEST_F(InspectorFields, SceneTagsSortByBytesAndIncludeNestedNodes) {
+  Node* a = Make("Node", "A");
+  Node* child = Node_CreateByTypeName(&scene, "Node", a);
+  Flush();
+  Node_AddTag(a, "apple");
+  Node_AddTag(child, "apple");
+  Node_AddTag(child, "Zed");
+  EXPECT_EQ(scene_tags(&scene), (std::vector<std::string>{"Zed", "apple"}));  // capitals come first
+}
+
 TEST_F(InspectorFields, RelevantRowsHideWhatOtherSectionsEdit) {
   Node* sprite = Make("AsepriteNode", "S");
   Node* mover = Make("CharacterMoverNode", "M");
@@ -355,6 +603,25 @@
   EXPECT_TRUE(Shape_FieldShown(PhysicsShapeType::Segment, "point2"));
   EXPECT_FALSE(Shape_FieldShown(PhysicsShapeType::Chain, "type"));
   EXPECT_TRUE(Shape_FieldShown(PhysicsShapeType::Chain, "friction"));
+  // The combo edits the type, so no shape has a row for it.
+  for (PhysicsShapeType type : {PhysicsShapeType::Circle, PhysicsShapeType::Box, PhysicsShapeType::Capsule,
+                                PhysicsShapeType::Segment, PhysicsShapeType::Chain}) {
+    EXPECT_FALSE(Shape_FieldShown(type, "type")) << (int)type;
+  }
+}
+
+TEST_F(InspectorFields, JointBodyPickerNamesTheBodyOrWhatStandsForIt) {
+  Node* floor = Make("StaticBodyNode", "Floor");
+  Node* tex = Make("TextureNode", "T");
+  Flush();
+  EXPECT_TRUE(Joint_BodyCandidate(floor));
+  EXPECT_FALSE(Joint_BodyCandidate(tex));
+  EXPECT_EQ(Joint_BodyPreview(floor, "../Floor", true), "Floor");
+  EXPECT_EQ(Joint_BodyPreview(nullptr, "../Gone", true), "missing: ../Gone");
+  EXPECT_EQ(Joint_BodyPreview(nullptr, "../Gone", false), "missing: ../Gone");
+  // Without a path, body A is the joint's parent and body B is left out.
+  EXPECT_EQ(Joint_BodyPreview(nullptr, "", true), "Parent");
+  EXPECT_EQ(Joint_BodyPreview(nullptr, "", false), "None");
 }
 
 TEST(TilePalette, GridOfTheTilesetAndTilesPerLine) {
